The menu bar popup should list only uploads of Drives that are on, but the tests for this end at a remount that failed. They don't check that an upload appears once its Drive is mounted normally, that it goes when its Drive is unmounted, or that the section goes when no Drive is on. They also don't check that an upload of a Drive that is off leaves the popup's three places to files it can show. Please cover these cases, and make it easy for a test to say which Drive a transfer belongs to.

The popup promises to show uploads only for Drives that are on or being mounted again. The table in this test works through that rule on one window, and its last entry is the failed remount of drv_2, after which only a.mov is expected. The table stops there, so the most ordinary transitions go unchecked: a Drive being mounted, and a Drive being unmounted while its file is still in the model. If the popup filtered correctly for remounts but didn't redraw when the mounts change, these cases would not notice.

Part of the awkwardness is in the transfer helper. It sets driveId to "drv_1" unconditionally, so a test that wants another Drive has to build a mutable ActiveTransfer and overwrite the field, as is done for waiting. That is tolerable once, but I need two more transfers on drv_2, one of them inside an initializer list. A trailing driveId parameter that defaults to "drv_1" solves this. Calls that pass five arguments keep building the same transfer, and waiting can become const. A second helper just for drv_2 would duplicate the field assignments for no gain.

I extend the existing table instead of writing a separate test for the mounts, because the cases already share a window and build on each other. That is the situation I want to exercise: the same popup following a change of mounts. The price is that the failed remount leaves drv_2 in both remountingDriveIds and remountFailedDriveIds. The case that mounts Archive therefore clears both sets first. Otherwise it would describe a Drive that is mounted and failed at once, and the expected result would rest on a precedence that I don't want to pin here.

In that case I also replace the queued big200e.bin with one that is in flight, with 50,000,000 of its 200,000,000 bytes sent. This suits a Drive whose daemon is now running. It also matters for the next step, where Team is unmounted and big200e.bin is the only upload left. I don't want to assume what the heading says when every remaining upload is queued, so a moving file keeps the expectation on the wording the table already uses.

The values are easy to follow. With both Drives mounted the heading must be "Uploading 2 files" and the bars a.mov, then big200e.bin. With only drv_2 mounted it must be "Uploading 1 file" with big200e.bin alone, although a.mov is still among the model's transfers. With no mounts there must be no uploads section. At present the table goes no further than the failed remount, with "Uploading 1 file" and a.mov.

The branch for a missing section looks only for big200e.bin in the window. That is enough when it is the only file held back, but in the new last case both files are held back. I keep that check and add the same one for a.mov. In the first case a.mov isn't among the transfers at all, so the extra check holds there too. The comment speaks of a single hidden file, so its wording has to change with it.

The second gap is the order of filtering and limiting, which needs a test of its own. Suppose off.mov is in flight on drv_2 and listed first, followed by a.mov in flight and b.mov and c.mov queued on drv_1. Cutting the list to three before dropping the Drives that are off would leave two bars, a.mov and b.mov. Filtering first gives "Uploading 3 files" and the bars a.mov, b.mov and c.mov. The two-transfer table can't tell these orders apart, because it never has more files than places. The popup's declaration says its uploads section receives only transfers of Drives that are on, so the second result is the one to expect.

All of this stays within the tests and asks for no new behaviour from the popup. The mount cases rely on settle() being enough for a redraw after connectedMounts changes. That is probably safe, since the popup is meant to redraw whenever something it reads changes, and the remount cases already depend on settle() in the same loop.

@@ -42,14 +42,15 @@
   return p;
 }
 
-// Every transfer built here belongs to drv_1 and is uploading; inFlight splits the moving ones,
-// listed first in the popup, from the queued ones, and uploaded may exceed total to test the
-// clamp.
+// Every transfer built here is uploading, and belongs to drv_1 unless the test names another
+// Drive; inFlight splits the moving ones, listed first in the popup, from the queued ones, and
+// uploaded may exceed total to test the clamp.
 ActiveTransfer transfer(const std::string& id, const std::string& name, std::int64_t total,
-                        std::int64_t uploaded, bool inFlight) {
+                        std::int64_t uploaded, bool inFlight,
+                        const std::string& driveId = "drv_1") {
   ActiveTransfer t;
   t.id = id;
-  t.driveId = "drv_1";
+  t.driveId = driveId;
   t.name = name;
   t.totalBytes = total;
   t.uploadedBytes = uploaded;
@@ -388,10 +389,11 @@
   // each builds on the state the ones before left.
   signedInModel();  // Team on, Archive off
   model().setPendingOperationCount(2);
-  // The queued upload is moved to drv_2, the Drive that is off, while the moving one stays on
-  // drv_1.
-  ActiveTransfer waiting = transfer("op_9", "big200e.bin", 200'000'000, 0, false);
-  waiting.driveId = "drv_2";
+  // The queued upload belongs to drv_2, the Drive that is off, and the moving one to drv_1;
+  // sending is the queued one once its own Drive's daemon runs.
+  const ActiveTransfer waiting = transfer("op_9", "big200e.bin", 200'000'000, 0, false, "drv_2");
+  const ActiveTransfer sending =
+      transfer("op_9", "big200e.bin", 200'000'000, 50'000'000, true, "drv_2");
   const ActiveTransfer moving = transfer("op_1", "a.mov", 1'000'000, 100'000, true);
   const struct {
     const char* what;
@@ -415,6 +417,21 @@
        [&] { model().setRemountFailedDriveIds({"drv_2"}); },
        "Uploading 1 file",
        {"a.mov"}},
+      {"the Drive that was off mounted, sending its file",
+       [&] {
+         // Nothing of the failed remount is left once the Drive is mounted.
+         model().setRemountingDriveIds({});
+         model().setRemountFailedDriveIds({});
+         model().setConnectedMounts({{"drv_1", "Team"}, {"drv_2", "Archive"}});
+         model().setTransfers({moving, sending});
+       },
+       "Uploading 2 files",
+       {"a.mov", "big200e.bin"}},
+      {"the other Drive unmounted",
+       [&] { model().setConnectedMounts({{"drv_2", "Archive"}}); },
+       "Uploading 1 file",
+       {"big200e.bin"}},
+      {"both unmounted", [&] { model().setConnectedMounts({}); }, std::nullopt, {}},
   };
   MenuBarContent& content = show();
   for (const auto& c : cases) {
@@ -422,10 +439,11 @@
     c.arrange();
     settle();
     QWidget* uploads = visibleChild(content, "uploads");
-    // With no heading expected the whole uploads section must be gone, and the hidden file's name
-    // must appear nowhere in the window.
+    // With no heading expected the whole uploads section must be gone, and neither file's name
+    // may appear anywhere in the window.
     if (!c.heading) {
       EXPECT_EQ(uploads, nullptr);
+      EXPECT_FALSE(showsText(content, "a.mov"));
       EXPECT_FALSE(showsText(content, "big200e.bin"));
       continue;
     }
@@ -438,6 +456,26 @@
     }
     EXPECT_EQ(shown, c.shown);
   }
+}
+
+// An upload of a Drive that is off takes none of the popup's three places,
+// though it is in flight and the model lists it first.
+TEST_F(MenuBarContentTest, AnUploadOfADriveThatIsOffTakesNoneOfTheThreePlaces) {
+  signedInModel();  // Team on, Archive off
+  model().setTransfers({transfer("op_1", "off.mov", 1'000'000, 400'000, true, "drv_2"),
+                        transfer("op_2", "a.mov", 1'000'000, 100'000, true),
+                        transfer("op_3", "b.mov", 1'000'000, 0, false),
+                        transfer("op_4", "c.mov", 1'000'000, 0, false)});
+  MenuBarContent& content = show();
+  QWidget* uploads = visibleChild(content, "uploads");
+  ASSERT_NE(uploads, nullptr);
+  EXPECT_TRUE(showsText(*uploads, "Uploading 3 files"));
+  const auto bars = uploads->findChildren<QProgressBar*>();
+  ASSERT_EQ(bars.size(), 3);
+  EXPECT_EQ(bars[0]->accessibleName(), "a.mov");
+  EXPECT_EQ(bars[1]->accessibleName(), "b.mov");
+  EXPECT_EQ(bars[2]->accessibleName(), "c.mov");
+  EXPECT_FALSE(showsText(content, "off.mov"));
 }
 
 // A pass that only moves an upload's progress moves its bar where it is;
